Some characters leave nothing to see when a line is shown: zero width space, word joiner and the invisible mathematical operators, byte order mark, line and paragraph separators, the deprecated format characters, interlinear annotation marks, musical format controls and the language tag. A pasted line that holds one looks correct but does not behave as it looks. They should show as their code point, such as `<U+200B>` or `<U+E0001>`, the way bidi controls do, and count for the 8 or 9 columns that takes. Bidi controls, joiners, variation selectors and text written unshown should stay as they are.

The shown form of text exists so that a reader can trust what the terminal displays. Control characters become `^X`, C1 controls and lone surrogates become U+FFFD, and the controls of bidirectional text become their code point in angle brackets. One group still slips through: format characters that a terminal draws as nothing at all. A zero width space copied along with a command is the everyday case. The line looks right, and nothing explains why it does not do what it says.

The cause is in two functions that test for the same groups. `CodePointWidth` handles controls, unshowable characters and bidi controls, and leaves everything else above ASCII to the locale. `AppendShown` handles the same three groups and writes any other code point as plain UTF-8. U+200B belongs to none of these groups, so its bytes go out unchanged, and `wcwidth` probably gives 0 columns for it.

Take the text `a`, U+200B, `b`. Today `AppendShown` writes the bytes 61 E2 80 8B 62, and the widths add up to 2 if `wcwidth` gives 0 for the middle one. On screen that is simply `ab`. With the new lines the output is `a<U+200B>b` and the widths are 1, 8 and 1, which makes 10 columns. Both the character and its position are now visible.

The code already has the right visible form, so I reuse it instead of inventing another. U+FFFD would show that something is there but not what it is, and a reader who wants to remove or look up the character needs its number. A bare placeholder would also look the same as a lone surrogate, which is a different problem with a different cause.

The bidi test is a chain of comparisons inside `IsBidiControl`. Adding about a dozen more comparisons would make it hard to read, and a second predicate beside it would mean two conditions to keep in step in both functions. I prefer one table of ranges, `kShownAsCodePoint`, that holds the bidi controls and the invisible characters together, with a comment on each row. `ShowsAsCodePoint` is then the one question that both `CodePointWidth` and `AppendShown` ask.

The bidi entries have to survive that move exactly. The present condition accepts U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C, and the table has each of these. Their form and their width of 8 do not change. The new neighbours, U+2060 to U+2064 and U+206A to U+206F, sit on either side of the isolates in rows of their own, so the comments can still say which rows are bidi.

Because the table ascends, the lookup can stop at the first range whose end is not below the code point: either the code point lies in that range or it lies in a gap. That is short, but it depends on the order, and someone adding a row in the wrong place would get wrong answers without any sign. A `constexpr` check with a `static_assert` turns that mistake into a compile error. The table is small enough that a binary search would bring nothing useful.

The constant `kBidiShownWidth` cannot stay as it is. It is 8 because every bidi control has four hexadecimal digits, and the comment in `AppendShown` relies on exactly that. The musical format controls and the language tag lie above 0xFFFF, where `%04X` writes five digits. For U+E0001 the form is `<U+E0001>`, which is 9 characters. So the width has to come from the code point: four characters of frame plus the number of digits.

If the width stayed at 8 for such a character, the column count would fall one behind for each of them, and a cursor placed from that count would land in the wrong cell. I therefore keep `CodePointFormWidth` and `AppendCodePointForm` next to each other, and two compile-time checks fix the values 8 and 9. The 16-byte buffer is still large enough, since the longest possible form, `<U+10FFFF>`, has ten characters and a terminator.

What stays out of the table matters as much as what goes in. The joiners U+200C and U+200D shape the letters or emoji beside them, and variation selectors choose how a character is drawn, so spelling them out would break text that is correct. The tag characters from U+E0020 spell some flags, so only U+E0001 is taken from that block. The soft hyphen also stays out, because many terminals draw it as a hyphen and it is then not invisible.

The line and paragraph separators are slightly different. `wcwidth` probably does not count them as printable, and the fallback then gives them one column, while a terminal may draw a blank or nothing there. They turn up in text copied from documents, and a reader cannot tell them from a space. With the new lines U+2028 shows as `<U+2028>` and takes 8 columns, so they gain from the same treatment.

Wrapping needs no new logic. `Advance` pads the rest of the row with `columns - place.column` blanks when a character starts the next row early, whatever its width is. In 80 columns, a U+200B at column 75 would end at 83, so it now gets five blanks and starts the next row. Only the comment there needs another example, since it speaks of a single blank. The remark beside `out.reserve` also needs care: three bytes is the limit for a code unit written as it is, while a code point form takes more, and the string then grows as usual.

The callers gain from the new widths too. The line editor steps over characters of width 0 together with the one before them, and treats those above ASCII as part of a word. Once U+200B has a width, the cursor can stop at it and it can be deleted on its own, and it probably ends a word instead of joining two. That is a visible difference, but it fits a character that now occupies cells. Output that `AppendUtf8` writes with `shown` false does not go through `AppendShown`, so programs that read it still get the original characters.

A test should pin the pairing first: for both ends of each row, the length of what `AppendShown` writes equals `CodePointWidth`. It should check U+200B and U+E0001 by their exact text, and the code points just outside the ranges, especially U+200C, U+200D and U+2065, to show that they are not spelled out. One wrapping case with U+200B at column 75 of 80 covers the blanks. The comment on `CodePointWidth` in the header speaks of bidi controls alone, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-16 into code points, works out how many terminal columns each takes, and writes it
- * as UTF-8 in which control characters, C1 controls, bidi controls and lone surrogates become
- * visible forms. CodePointAt is the decoder every loop here steps with. CodePointWidth must agree
- * with what AppendShown writes, because Advance counts columns with one and prints with the other.
+ * as UTF-8 in which control characters, C1 controls, bidi controls, invisible format characters
+ * and lone surrogates become visible forms. CodePointAt is the decoder every loop here steps with.
+ * CodePointWidth must agree with what AppendShown writes, because Advance counts columns with one
+ * and prints with the other; both ask ShowsAsCodePoint what is spelled out as <U+202E> is.
  * Width and letter tests borrow a UTF-8 locale for each call, so results do not depend on the
  * user's locale. StartOf and Advance follow a ScreenPlace across a terminal that wraps lines
  * itself.
@@ -28,14 +29,63 @@
   // its partner. Both show as U+FFFD, one column.
   return (c >= 0x80 && c < 0xA0) || IsHighSurrogate(c) || IsLowSurrogate(c);
 }
-// The controls of bidirectional text: written as they are, they reorder what a terminal shows
-// after them (the text of a line could seem to say something else).
-bool IsBidiControl(char32_t c) {
-  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
-         c == 0x200F || c == 0x061C;
-}
-// A bidi control shows as its code point: <U+202E>.
-const int kBidiShownWidth = 8;
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// What shows as its code point, <U+202E>, in ascending order:
+// - the controls of bidirectional text: written as they are, they reorder what a terminal shows
+//   after them (the text of a line could seem to say something else);
+// - invisible format characters: written as they are, they leave nothing to see, and a line that
+//   holds one looks the same as a line without it.
+// The joiners 0x200C and 0x200D, the variation selectors and the tags from 0xE0020 (which spell
+// some flags) are left out: they change how the characters beside them are drawn.
+constexpr CodePointRange kShownAsCodePoint[] = {
+    {0x061C, 0x061C},    // bidi: Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // bidi: left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidi: embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and the invisible operators of mathematics
+    {0x2066, 0x2069},    // bidi: isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+};
+constexpr bool RangesAscend() {
+  char32_t next = 0;  // the lowest code point the next range may start at
+  for (const CodePointRange& range : kShownAsCodePoint) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "ShowsAsCodePoint relies on the order of the ranges");
+
+bool ShowsAsCodePoint(char32_t c) {
+  for (const CodePointRange& range : kShownAsCodePoint) {
+    // The first range that does not end before c either holds it or starts after it.
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+// The columns of the code point form: "<U+" and ">" around at least four hexadecimal digits.
+constexpr int CodePointFormWidth(char32_t c) {
+  return 4 + (c < 0x10000 ? 4 : c < 0x100000 ? 5 : 6);
+}
+static_assert(CodePointFormWidth(0x202E) == 8, "<U+202E> takes 8 columns");
+static_assert(CodePointFormWidth(0xE0001) == 9, "<U+E0001> takes 9 columns");
+
+void AppendCodePointForm(char32_t c, std::string& out) {
+  char form[16];
+  // %04X writes a fifth or sixth digit when the code point has one, as CodePointFormWidth counts;
+  // the longest form, <U+10FFFF>, is ten characters.
+  snprintf(form, sizeof form, "<U+%04X>", static_cast<unsigned>(c));
+  out += form;
+}
 
 // C.UTF-8 is always there on Debian; the user's own locale may not be UTF-8 at all.
 locale_t Utf8Locale() {
@@ -81,7 +131,8 @@
   if (c >= 0x20 && c < 0x7F) return 1;
   if (IsControl(c)) return 2;
   if (IsUnshowable(c)) return 1;
-  if (IsBidiControl(c)) return kBidiShownWidth;
+  // Asked before wcwidth, which knows nothing of the form AppendShown gives these.
+  if (ShowsAsCodePoint(c)) return CodePointFormWidth(c);
   locale_t utf8 = Utf8Locale();
   if (utf8 == static_cast<locale_t>(0)) return 1;
   // uselocale changes only this thread's locale, and it is put back at once; wcwidth gives -1 for
@@ -98,12 +149,8 @@
     out += static_cast<char>(c ^ 0x40);  // ^A for 1, ^[ for Escape, ^? for Delete
     return;
   }
-  if (IsBidiControl(c)) {
-    char shown[16];
-    // Every bidi control is below 0x10000 and at least 0x061C, so the text is always eight
-    // characters, matching kBidiShownWidth.
-    snprintf(shown, sizeof shown, "<U+%04X>", static_cast<unsigned>(c));
-    out += shown;
+  if (ShowsAsCodePoint(c)) {
+    AppendCodePointForm(c, out);
     return;
   }
   if (IsUnshowable(c)) c = 0xFFFD;
@@ -120,7 +167,9 @@
 }
 
 size_t AppendUtf8(std::u16string_view text, bool shown, std::string& out) {
-  out.reserve(out.size() + 3 * text.size());  // the most a code unit takes
+  // Three bytes are the most a code unit takes as it is. A code point form such as <U+200B> takes
+  // more; it is rare, and the string then grows by itself.
+  out.reserve(out.size() + 3 * text.size());
   size_t count = 0, units = 0;
   for (size_t i = 0; i < text.size(); i += units) {
     // A run of printable ASCII is copied as it is.
@@ -179,7 +228,8 @@
   if (width > 0) {
     ScreenPlace start = StartOf(width, columns, place);
     // Blanks are added only when the character wrapped early; a row already full (column equal to
-    // columns) needs none. Column 79 of 80 gets one blank.
+    // columns) needs none. On 80 columns, a character 2 wide at column 79 gets one blank before
+    // it, and <U+200B>, 8 wide, at column 75 gets five.
     if (out && start.row > place.row && place.column < columns) {
       out->append(static_cast<size_t>(columns - place.column), ' ');
     }
